The child-run tests cover a program's own exit and its time bound, but not the third thing that ends a run: the setting's Keeps callback. The runner promises to ask it while the program runs, and to end the program with its process group once it answers false. A download relies on that, yet a break there goes unnoticed. We want tests showing that a false answer ends the program and its group, with or without a bound. They should also show that a callback which always answers true changes neither a normal exit, even with held output, nor the bound.

The opening comment of these tests names two things that decide how long a run lasts: the program's exit, and the bound past which the program is ended with its process group. Hrz4_Bu__ChildSetting has a third. Its Keeps callback is asked while the program runs, at least every tenth of a second, and a false answer ends the program with its group, as the bound does. The settings here start as setting{}, which leaves Keeps null, so that way out is not tested.

The gap matters because the callback changes the shape of the wait. Without it, a runner could sleep until there is output, an exit or the bound. With it, the runner has to wake regularly even when the program is silent. A change to that loop could stop the asking, or could end only the direct child, and the present tests would still pass.

I need a small callback object that the tests can share. It counts how often it is asked, and it answers true until a named file exists. With no file named it answers true for good. Its Over method puts the function and the data pointer into a setting, so the two fields cannot be set apart from each other by mistake.

The obvious alternative is a callback that answers false after a fixed number of calls. I reject it because the header gives only a minimum rate, not an exact one. Three calls might pass before the shell has written its background job's process id, and the test would then fail for a reason unrelated to the runner. A file created by the script itself ties the false answer to a known point in the program's progress.

The order inside the script matters for the same reason. It starts sleep 300 in the background, writes that job's id to the pid file, echoes waiting, sleeps one second, and only then creates the file the callback looks for. The one-second pause gives the runner time to collect the output before the kill. The existing bound test leaves its program about the same time, since it uses a bound of one second.

The false answer has to be shown as the cause of the end, not the bound. So one case gives the run a bound of 250 seconds and requires an end in under 100 seconds, measured on the monotonic clock. The other case uses HRZ4_CHILD_UNBOUNDED, where the bound cannot end the program at all. If the callback were ignored there, the shell would wait for sleep 300 to finish and exit normally, so the check for SIGKILL would fail and the test would still come to an end.

Here is the first case with its values. The script creates its file after roughly one second, the next call of Keeps finds it and answers false, and Hrz4_Bu__ChildRun should return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, with out holding "waiting\n". With today's setting{} and Seconds at 250, the same script would run on until the bound, because nothing would ask about the file.

The process group needs its own check, because killing only the shell would give the same status. The bound test already waits up to about ten seconds for the background job to disappear and then requires that it is not alive. I move that polling into a helper named Gone and use it in both tests. The bound test keeps the same number of rounds, the same sleep of 5000 microseconds and the same failure message, so its check is as strict as before.

The opposite answer deserves a test too. A callback that always answers true must not disturb a program that ends by itself. For a script that echoes begun, sleeps one second, echoes done and exits with 3, I expect exit status 3, the text "begun\ndone\n", and no log record containing "ended:". I also require more than one call of the callback. A second of running time promises about ten calls, so asking for two leaves plenty of room on a loaded machine.

An answer of true must not lift the bound either. With the same callback and Seconds set to 1, a script that echoes waiting and then runs sleep 300 through exec should be killed at its bound. The log should hold exactly one record containing "sh ended: still running after 1 s" with code 33, which is what the bound test already requires of an unwatched run. The counter is set back to zero between the two runs, so the second check counts only its own calls.

One more combination belongs in the existing table of programs that exit while something still holds their output. A runner that wakes regularly to ask Keeps could easily go on waiting for the end of the output instead of noticing the exit. So the table gets a column for the callback and a row with a daemon in its own session under a callback that always answers true. The three present rows state false and run exactly as they do now.

In that row I make no demand on the number of calls. The shell echoes its text and exits with 3 straight away, so the program may well be gone before the first time the callback is due. What counts is what the loop already checks for the other rows, with the started process still alive when the run returns.

I also leave one thing out on purpose. The header says that the log reports a program ended at its bound, but it does not promise a text for an end through Keeps. Probably something is logged there, but the wording would be a guess, so the new test for a false answer checks the status, the output, the calls, the time and the group only.

Nothing outside the tests has to change, since the fields and HRZ4_CHILD_UNBOUNDED are already declared in the header these tests use. The opening comment has to mention the callback, because its list of what ends a run would otherwise be incomplete. The comment above the table of held outputs needs the same small addition. After that, the tests pin down all three ends of a run, and also how the callback combines with the other two.

@@ -1,6 +1,7 @@
 // How long the runner waits for a program: until it exits, though something
 // it started holds its output on; a run with a setting until its bound, past
-// which the program is ended with its process group and the log says so.
+// which the program is ended with its process group and the log says so, or
+// until the setting's watch (Keeps) answers false, which ends it as well.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,21 +37,43 @@
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
   }
+  // Whether the process comes to its end, waited for about ten seconds.
+  static bool Gone(pid_t pid) {
+    for (int i = 0; i < 2000 && Alive(pid); ++i) usleep(5000);
+    return !Alive(pid);
+  }
+  // A setting's watch: it keeps the program until the file EndsAt is there
+  // (for good when it names none) and counts how often it was asked.
+  struct Watch {
+    std::string EndsAt;
+    int Asked = 0;
+    void Over(Hrz4_Bu__ChildSetting* setting) {
+      setting->Keeps = Keeps;
+      setting->KeepsData = this;
+    }
+    static bool Keeps(void* data) {
+      Watch* w = (Watch*)data;
+      ++w->Asked;
+      return w->EndsAt.empty() || !FileExists(w->EndsAt);
+    }
+  };
 };
 
 // A program that exits while what it started (in a session of its own, or a
 // background job of its group) keeps its output open: the run answers with
 // the program's exit, with all it wrote before it, and what it started lives
-// on. With a setting or without, captured or not.
+// on. With a setting or without, under a watch that keeps it, captured or not.
 TEST_F(ChildWaitTest, AProgramThatExitedIsReapedThoughItsOutputIsHeld) {
   const struct {
     const char* What;
     const char* Start;
     bool Setting;
+    bool Watched;
   } cases[] = {
-      {"a daemon in its own session", "setsid sleep 300 &", true},
-      {"a background job of its group", "sleep 300 &", true},
-      {"a daemon, run without a setting", "setsid sleep 300 &", false},
+      {"a daemon in its own session", "setsid sleep 300 &", true, false},
+      {"a background job of its group", "sleep 300 &", true, false},
+      {"a daemon, run without a setting", "setsid sleep 300 &", false, false},
+      {"a daemon, run under a watch", "setsid sleep 300 &", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -60,6 +83,8 @@
     Hrz4_Bu__ChildSetting setting{};
     char out[256];
     u32 length = 0;
+    Watch watch;
+    if (c.Watched) watch.Over(&setting);
     const int status = Hrz4_Bu__ChildRun(nullptr, 1, argv, c.Setting ? &setting : nullptr, out, sizeof out, &length);
     const pid_t started = PidIn(pid_file);
     ASSERT_GT(started, 0);
@@ -88,8 +113,7 @@
   EXPECT_STREQ(out, "waiting\n");
   const pid_t job = PidIn(pid_file);
   ASSERT_GT(job, 0);
-  for (int i = 0; i < 2000 && Alive(job); ++i) usleep(5000);
-  EXPECT_FALSE(Alive(job)) << "what the program started in its group is ended with it";
+  EXPECT_TRUE(Gone(job)) << "what the program started in its group is ended with it";
   EXPECT_EQ(Find("sh ended: still running after 1 s", 33).size(), 1u) << All();
 
   const char* quick[] = {"sh", "-c", "sleep 0.2; echo done", nullptr};
@@ -97,6 +121,69 @@
   EXPECT_EQ(Hrz4_Bu__ChildRun(nullptr, 1, quick, &setting, out, sizeof out, nullptr), 0);
   EXPECT_STREQ(out, "done\n");
   EXPECT_EQ(Find("ended:").size(), 1u) << All();
+}
+
+// A run whose watch answers false: the program and what it started in its
+// group are ended long before the bound, and also where the run has none; the
+// run answers the killed program's status and what it wrote.
+TEST_F(ChildWaitTest, ARunItsWatchGivesUpIsEndedWithItsGroup) {
+  const struct {
+    const char* What;
+    u32 Seconds;
+  } cases[] = {
+      {"long before its bound", 250},
+      {"without a bound", HRZ4_CHILD_UNBOUNDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string pid_file = Work / (std::string(c.What) + ".pid");
+    Watch watch;
+    watch.EndsAt = Work / (std::string(c.What) + ".end");
+    // The output is written a second before the watch has a reason to end it.
+    const std::string script = "sleep 300 & echo $! > '" + pid_file + "'; echo waiting; sleep 1; : > '" +
+                               watch.EndsAt + "'; wait";
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    Hrz4_Bu__ChildSetting setting{};
+    setting.Seconds = c.Seconds;
+    watch.Over(&setting);
+    char out[256];
+    timespec begun{}, ended{};
+    clock_gettime(CLOCK_MONOTONIC, &begun);
+    const int status = Hrz4_Bu__ChildRun(nullptr, 1, argv, &setting, out, sizeof out, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_STREQ(out, "waiting\n");
+    EXPECT_GT(watch.Asked, 1) << "the watch is asked again while the program runs";
+    EXPECT_LT(ended.tv_sec - begun.tv_sec, 100) << "the watch ends the run, not its bound";
+    const pid_t job = PidIn(pid_file);
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(Gone(job)) << "what the program started in its group is ended with it";
+  }
+}
+
+// A watch that keeps the program changes nothing else: a program that ends by
+// itself answers its exit and all it wrote, and one that runs past its bound
+// is ended there all the same.
+TEST_F(ChildWaitTest, AWatchThatKeepsTheRunLeavesItItsEndAndItsBound) {
+  const char* ends[] = {"sh", "-c", "echo begun; sleep 1; echo done; exit 3", nullptr};
+  Watch watch;
+  Hrz4_Bu__ChildSetting setting{};
+  watch.Over(&setting);
+  char out[256];
+  int status = Hrz4_Bu__ChildRun(nullptr, 1, ends, &setting, out, sizeof out, nullptr);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_STREQ(out, "begun\ndone\n");
+  EXPECT_GT(watch.Asked, 1);
+  EXPECT_TRUE(Find("ended:").empty()) << All();
+
+  const char* stays[] = {"sh", "-c", "echo waiting; exec sleep 300", nullptr};
+  setting.Seconds = 1;
+  watch.Asked = 0;
+  status = Hrz4_Bu__ChildRun(nullptr, 1, stays, &setting, out, sizeof out, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_STREQ(out, "waiting\n");
+  EXPECT_GT(watch.Asked, 1);
+  EXPECT_EQ(Find("sh ended: still running after 1 s", 33).size(), 1u) << All();
 }
 
 // A program that waits where no signal reaches it (a read of a file system
